When ReplacementFile replaces an existing file, the result keeps the permission bits but loses everything else attached to the old file. The group becomes whatever a new file gets, the user's extended attributes vanish, and so does the access control list. Saving a document should not do that. A replaced regular file should keep its owner, group, "user." attributes and access list as far as the system allows, and it should still end up with the permissions it gets today. A refusal to set any of these must not fail the save. A commit with failIfExists stays as it is.

ReplacementFile never writes into the existing file. It fills a new temporary file and renames it over the target in Commit, so the file left under the name is a different inode. Whatever hung on the old inode is gone unless this code carries it across. At present the constructor carries exactly one thing: with a negative mode it calls stat on the target, masks st_mode with 07777 and passes the result to fchmod. Owner, group, extended attributes and the access control list are never read.

Take a shared file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file is created with group 1000. The constructor gives it mode 0664 and Commit renames it into place, so the file now has group 1000, and the colleagues in group 2000 no longer have its group permissions. With the new behaviour Commit sees that the groups differ and calls fchown before the rename, and the file still has mode 0664 and group 2000.

The same loss applies to attributes. If the target carries user.comment with the value "checked", the renamed file has no user.comment at all. After the change the name is found on the target, its value is read and set on the temporary file, and the rename brings it along. An access list works the same way, because Linux exposes it as the attribute system.posix_acl_access.

The first question is where to do this. The constructor already handles the mode, so it looks like the natural place, but I prefer Commit. A long copy can run for a while between the two, and the attributes worth keeping are those the target has when it is replaced. There is also the matter of ownership: stale temporary files are cleaned up per user, so a temporary file that a privileged process has already given to someone else could probably escape that cleanup if the process were killed while writing. Done in Commit, the file has a foreign owner only for the short time until the rename.

The step has to come before fsync. That call then flushes the new metadata together with the contents, and the rename publishes a file that is complete in both respects. Working on the path after the rename would leave a moment in which readers see the wrong group, and a crash at that moment would make it permanent.

Commit does not know whether the constructor was given an explicit mode, and the header is not part of this change. I don't think it needs to know. The mode argument decides permission bits only, and copying over an existing file in place would also leave the destination's owner and attributes alone. So the step applies to every commit that may replace a file, including the copy code, which calls Commit(failIfExists). With failIfExists true there is nothing to take over, because an existing target makes link fail, so the step is skipped. If the target is missing or is not a regular file, it does nothing and reports success.

I restrict the attributes to the "user." namespace plus the access list. Those are the ones a person or a desktop program attaches to a file. Names in other namespaces are managed by the system, which assigns them to the new file by its own rules, and copying them blindly would either be refused or override that choice.

The access list needs one more case. A folder can have a default list, which each file created there inherits, and the temporary file is no exception. If the target itself has no list, getxattr reports ENODATA, and the inherited one should then be removed from the temporary file so that the result matches what was there. Any other error, such as a file system without access lists, says nothing about the target, so in that case I leave the temporary file alone.

The order of the steps matters because several of them touch the mode. Setting an access list rewrites the permission bits, and fchown may clear some of them. I therefore read the temporary file's mode with fstat first, do the other work, and call fchmod at the end only if the bits have changed. That keeps today's permissions for both the negative and the explicit mode, and it avoids a needless call when nothing moved.

There is a trap with read-only modes. Suppose a caller passes 0444 explicitly and the target has user.comment. An ordinary process may not set a "user." attribute on a file that lacks write permission, even through a descriptor opened for writing, so a plain fsetxattr would fail and the attribute would be lost. The owner's read and write bits are therefore added first, giving 0644 while the attributes are set, and the final fchmod returns the file to 0444. The access list comes after the user attributes for the same reason, since it can take the write bit away again.

Most failures here should not cost the user the save. An unprivileged process cannot give a file to another owner, so when fchown with both ids fails I try again with the group alone, and if that is refused too, the file keeps the ids it was created with. Attributes that cannot be read or written are skipped, because the contents matter more than a comment attached to them. The exception is the mode: if fstat fails or the bits cannot be put back, Commit fails with "cannot set the permissions of", the wording the constructor already uses. It then still closes the descriptor as it does now and returns false before the rename, so the target stays untouched.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge a value between them. The second call then fails with ERANGE. I ask again in that case, up to eight times, so that a constantly changing attribute cannot hold up a save forever. The list of names has the same shape, so one small template serves both listxattr and getxattr. An empty value is legitimate and has to be copied as an empty attribute.

Tests should set a "user." attribute on a file, replace it and expect the same value, skipping where the file system refuses the attribute in the first place. The same test with an explicit mode of 0444 should find both the attribute and mode 0444. A group test needs a supplementary group, so it has to skip when the process has none. A plain replacement that checks the mode, and a failIfExists commit onto a free name, guard the behaviour that must not move.

For callers the interface stays the same, and so does the result for a new file. The cost is a handful of system calls per commit, which is small beside the fsync that follows. The visible difference is that overwriting a file no longer strips it of its group, owner, attributes and access list where the system lets the process keep them. The comments that describe the class and the constructor's mode handling should say so, because a reader of the constructor alone would otherwise think the mode is all that survives.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a temporary file beside it and renaming or linking that over the
  * target only at Commit. The constructor resolves symbolic links, refuses read-only targets,
  * clears stale temporaries, creates the temporary and sets its permissions. After that, Write and
- * WriteBack may be called any number of times, then Commit once. Failures latch in m_ok, with the
- * first message kept, so every later call becomes a no-op. The destructor removes whatever
- * temporary name is left.
+ * WriteBack may be called any number of times, then Commit once. A Commit that may replace a file
+ * first gives the temporary the owner, group, user attributes and access list of that file, as far
+ * as the system allows. Failures latch in m_ok, with the first message kept, so every later call
+ * becomes a no-op. The destructor removes whatever temporary name is left.
  */
 #include "atomicfile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace platform {
 namespace {
 
+// The part of st_mode that chmod sets: the permissions with setuid, setgid and sticky.
+constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes that people and their programs attach to a file. Those of the other
+// namespaces are the system's, which chooses them for a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The attribute under which the system shows the access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How often a value that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 8;
+
 WriteFaultHook& FaultHook()
 {
     static WriteFaultHook hook;
@@ -35,6 +50,112 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads all that `fetch(buffer, size)` has to give, where fetch is one of the xattr calls: with
+// size 0 it tells the size needed, and with too small a buffer it fails with ERANGE. False, with
+// errno, when there is nothing to read.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // Grown between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the user attributes of `path`; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                   list))
+        return names;
+    // The names follow each other, each with a 0 at its end. One more 0 keeps strlen inside the
+    // list whatever the file system returned.
+    list.push_back('\0');
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(&list[at]);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives `fd` the access list of `path`. When `path` has none, one that `fd` inherited from its
+// folder goes.
+void KeepAccessList(const std::string& path, int fd)
+{
+    std::vector<char> value;
+    if (ReadAttribute(path, kAccessListAttribute, value))
+        ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Only a privileged process may give a file to another owner, but a user may choose among the
+// groups he is in: when both together are refused, the group is tried alone.
+bool KeepOwner(const struct stat& old, const struct stat& own, int fd)
+{
+    if (old.st_uid == own.st_uid && old.st_gid == own.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` what belongs to the regular file `target` besides its contents and
+// mode. What the system refuses is left out: the contents matter more. The mode of `fd` is the
+// same afterwards; false, with errno, when that cannot be ensured.
+bool TakeOverAttributes(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;  // a new file: nothing to take over
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    const mode_t mode = own.st_mode & kPermissionBits;
+
+    const std::vector<std::string> names = UserAttributeNames(target);
+    // User attributes can be set only on a file whose mode lets its owner write, whatever the
+    // descriptor was opened for.
+    if (!names.empty() && (mode & S_IWUSR) == 0)
+        ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        if (ReadAttribute(target, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // After the user attributes, because the list may take the owner's write permission away.
+    KeepAccessList(target, fd);
+    KeepOwner(old, own, fd);
+
+    // An access list sets the permission bits and a change of owner may clear some, so the mode
+    // comes last.
+    if (::fstat(fd, &own) != 0)
+        return false;
+    return (own.st_mode & kPermissionBits) == mode || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -70,11 +191,13 @@
         Fail("cannot create a file in the folder of " + m_target);
         return;
     }
-    // An existing target keeps its full permission bits, including setuid, setgid and sticky
-    // (07777); a new file gets what the umask allows.
+    // An existing target keeps its full permission bits, including setuid, setgid and sticky; a
+    // new file gets what the umask allows. The owner, group and attributes of the target follow
+    // in Commit: until then the temporary stays this user's own, and they are taken as they are
+    // when the file is replaced.
     if (mode < 0) {
         struct stat st {};
-        mode = ::stat(m_target.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777)
+        mode = ::stat(m_target.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & kPermissionBits)
                                                   : static_cast<int>(NewFileMode());
     }
     if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
@@ -157,7 +280,11 @@
 {
     if (!m_ok || m_fd < 0)
         return false;
-    if (::fsync(m_fd) != 0)
+    // Before fsync, so that it flushes these with the contents and the rename shows a file that is
+    // complete. With failIfExists there is no file to take anything from.
+    if (!failIfExists && !TakeOverAttributes(m_target, m_fd))
+        Fail("cannot set the permissions of " + m_target);
+    else if (::fsync(m_fd) != 0)
         Fail("cannot write " + m_target);
     const int fd = m_fd;
     // Cleared before close so the destructor never closes it again, even when close fails.
